The inverted-file tests exercise Open and Create, but not OpenReadOnly, which lets one database read another's inverted file without creating anything beside it. A regression there could leave stray lock files or accept a bad file unnoticed. Please cover read-only opening: lookups on a closed file return its stored content, no lock file appears and the reader does not count as open in the process. A file already open here yields the same object. A missing file fails and is not created, and garbage, truncated and foreign LMDB files are refused. Existing checks stay as they are.

The tests in these places reach an existing file through InvertedFile::Open, or make one through Create. OpenReadOnly is a third way in, and inverted_file.h gives it a contract of its own: it creates nothing beside the data file, it shares the object this process already holds, and otherwise it returns a private one. None of the assertions here touches that contract. If the read-only path started to create a lock file, or skipped a format check, these tests would still pass.

The header lists what has to hold, so I take the expectations from there and not from guesses about the implementation. It says that LMDB's "-lock" file must not appear, that the data file is opened read-only, that an object held through Open is shared, and that OpenInProcess counts only Open and Create. Each of these statements can be observed from a test without any new hook in the engine.

The main case needs a file that nobody holds any more. I write record 12 under KEEP and LAST and record 15 under KEEP, inside a block, so that the only holder is gone before the read-only open. Without that block, OpenReadOnly would hand back the shared writable object and the test would prove nothing about the private path.

The lock file needs care. The writer uses a lock file, and LMDB normally leaves it on disk after closing. A plain existence check after the read-only open would therefore probably fail for a reason that has nothing to do with OpenReadOnly. I remove db.ifp-lock first, so that any such file found afterwards must come from the reader. std::filesystem::remove returns false when the file is absent, so the step is also harmless if the writer ever cleans up after itself. It needs the filesystem header, which I include directly instead of relying on index_test_util.h to bring it in.

I check for the lock file after the lookups and not straight after the open, because a lock file could in principle appear at the first transaction. For this input, Mfns for KEEP must give 12 and 15, and Count for ABSENT must give 0. The key walk must give KEEP with 2 postings and LAST with 1, KeyFrom just above KEEP must give LAST, and RecordKeys for 12 must list KEEP and LAST. Together these read stored content through the private object, from both the postings and the key lists. Today the neighbouring reopen test reads a single KEEP posting back, and only through Open.

Sharing belongs in OneFileIsSharedByAllHoldersInAProcess, which already compares the pointer from Open with the one from MakeFile. At that point both a and b hold the file, so OpenReadOnly must return that same pointer and OpenInProcess must be true. In the new test the opposite holds: only a read-only reader is alive, so OpenInProcess must be false. The two checks together show that a private reader is not registered as a shared holder.

For a missing file, the present test expects NotFound from Open on none.ifp. The header's error note attaches NotFound to Open only, so I do not demand that code from OpenReadOnly and require just a failure. I use a different name, absent.ifp, so that whatever the earlier Open does cannot influence the result. Afterwards neither absent.ifp nor absent.ifp-lock may exist, because an open for reading must not create files.

The bad files can be reused where they already exist. For junk.ifp, the 10000 bytes of 'x', the header promises Corruption, and today only Open is held to it; OpenReadOnly gets the same expectation. The five-byte short.ifp only has to fail, which matches how loosely Open is treated there. These checks must run before Create replaces junk.ifp, since after that the file is a valid inverted file and would open.

The foreign LMDB file is the more interesting refusal, because LMDB itself can read it and only the layout check can reject it. I open it read-only before the existing Open call, so the read-only path meets the file as plain LMDB left it. A refused result carries a Status and no object, so the Open that follows meets no competing environment and its own expectation is unaffected.

I considered running every existing test through both open calls with a parameter, but most of them write, and a read-only object is no use for that. I also leave out a write attempt through the reader, because the header does not say which status it returns. Separate assertions beside the matching Open cases keep each failure easy to locate. The comment at the top of the file should mention read-only opening too, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The LMDB inverted file: postings per key, exact re-indexing of a record,
-// key order, the bulk builder, and files that are not what they claim.
+// key order, the bulk builder, read-only opening, and files that are not what
+// they claim.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -198,6 +200,11 @@
   ASSERT_TRUE(b.ok());
   // Opening a path already open in this process returns the same object.
   EXPECT_EQ(b.value().get(), a.get());
+  EXPECT_TRUE(InvertedFile::OpenInProcess(dir_.File("db.ifp")));
+  // A read-only open joins the existing holders instead of opening the file a second time.
+  auto r = InvertedFile::OpenReadOnly(dir_.File("db.ifp"));
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r.value().get(), a.get());
   // Creating again empties the file for every holder.
   auto c = InvertedFile::Create(dir_.File("db.ifp"));
   ASSERT_TRUE(c.ok());
@@ -217,9 +224,44 @@
   EXPECT_EQ(Mfns(g.value().get(), "KEEP"), (std::vector<int32_t>{12}));
 }
 
+TEST_F(InvertedFileTest, ReadOnlyOpenReadsContentWithoutALockFile) {
+  const std::string path = dir_.File("db.ifp");
+  const std::string lock = path + "-lock";
+  {
+    auto f = MakeFile();
+    ASSERT_TRUE(f);
+    ASSERT_OK(f->ReplaceRecord(12, {KP("KEEP", 12), KP("LAST", 12)}));
+    ASSERT_OK(f->ReplaceRecord(15, {KP("KEEP", 15)}));
+  }
+  // The writer may leave its lock file behind. With that one removed, a lock file found below can
+  // only come from the read-only open.
+  std::filesystem::remove(lock);
+  auto r = InvertedFile::OpenReadOnly(path);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  InvertedFile* f = r.value().get();
+  EXPECT_EQ(Mfns(f, "KEEP"), (std::vector<int32_t>{12, 15}));
+  EXPECT_EQ(f->Count("ABSENT").value(), 0);
+  EXPECT_EQ(AllKeys(f), (std::vector<std::pair<std::string, int64_t>>{{"KEEP", 2}, {"LAST", 1}}));
+  std::string key;
+  ASSERT_TRUE(f->KeyFrom("KEEP", false, &key).value());
+  EXPECT_EQ(key, "LAST");
+  std::vector<std::string> keys;
+  ASSERT_OK(f->RecordKeys(12, &keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"KEEP", "LAST"}));
+  // Checked after the lookups, so that a lock file made by the first of them would show too.
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  // The reader is private: only Open and Create count as holding the file.
+  EXPECT_FALSE(InvertedFile::OpenInProcess(path));
+}
+
 TEST_F(InvertedFileTest, MissingFileIsNotFound) {
   auto f = InvertedFile::Open(dir_.File("none.ifp"));
   EXPECT_TRUE(f.status().IsNotFound()) << f.status().ToString();
+  // A read-only open fails as well, and creates neither the file nor a lock file.
+  const std::string absent = dir_.File("absent.ifp");
+  EXPECT_FALSE(InvertedFile::OpenReadOnly(absent).ok());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_FALSE(std::filesystem::exists(absent + "-lock"));
 }
 
 TEST_F(InvertedFileTest, GarbageFileIsRefusedAndCreateReplacesIt) {
@@ -230,6 +272,10 @@
   EXPECT_TRUE(f.status().IsCorruption()) << f.status().ToString();
   dir_.Write("short.ifp", "VARDO");
   EXPECT_FALSE(InvertedFile::Open(dir_.File("short.ifp")).ok());
+  // Reading only is no reason to accept either file.
+  auto r = InvertedFile::OpenReadOnly(dir_.File("junk.ifp"));
+  EXPECT_TRUE(r.status().IsCorruption()) << r.status().ToString();
+  EXPECT_FALSE(InvertedFile::OpenReadOnly(dir_.File("short.ifp")).ok());
   // Create overwrites the refused file and yields a working, empty one.
   auto g = InvertedFile::Create(dir_.File("junk.ifp"));
   ASSERT_TRUE(g.ok()) << g.status().ToString();
@@ -264,6 +310,9 @@
     MDB_val k{3, const_cast<char*>("abc")}, v{3, const_cast<char*>("def")};
     ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
   });
+  // The read-only open comes first, so it meets the file just as plain LMDB left it.
+  auto r = InvertedFile::OpenReadOnly(dir_.File("other.ifp"));
+  EXPECT_TRUE(r.status().IsCorruption()) << r.status().ToString();
   auto f = InvertedFile::Open(dir_.File("other.ifp"));
   EXPECT_TRUE(f.status().IsCorruption()) << f.status().ToString();
 }
